Several checks in the BadModel tests pass on results that are wrong. In the purlin test, the check on held directions passes if the solver holds nothing, and it accepts a rotation axis tilted the wrong way. The weak-axis moments and the middle support's reaction are compared by size alone, the end reactions are not checked, and the worked equation for X has a wrong sign. The truss test counts held rotations without regard to their nodes. These checks should pin down nodes, axes and signs, and the worked statics should agree with them, so that a wrong result fails.

The purlin test loops over `analysis.HeldDirections()` and puts its expectations inside the loop body. If the list is empty, no expectation runs and this part of the test passes. That is the opposite of what the test is for, because the hinges about local y leave a rotation at the nodes that the solver has to hold. So the test needs a statement about which nodes are held, made after the loop.

The axis check inside that loop is also too weak. It compares `std::abs(h.direction[0])` with `std::cos(gamma)`, and nothing constrains the other two components. With gamma at -30 degrees, local y is (-0.866, 0, -0.5). The mirrored axis (0.866, 0, -0.5) leans the other way, yet it has the same absolute X component and passes today. The solver may return either sense of the axis, so I cannot compare the components with fixed signs.

What I can state without fixing the sense is that the axis is perpendicular to global Y and to local z, which is (sin gamma, 0, cos gamma). For the correct axis the product with local z is 0.433 - 0.433 = 0. For the mirrored one it is -0.433 - 0.433 = -0.866, which fails. I keep the existing check on the X component, because together with the two new conditions it also fixes the length of the vector.

For the nodes, I count the rotations in a `std::map<int32_t, int>` and compare the whole map. Both beams release component 4 at both ends, so no beam stiffens any of the three nodes about local y. None of the supports fixes that direction either: the first one fixes the rotation about global Y, which is the beams' own axis. Each node therefore has exactly one such rotation, and the expected map is one for nodes 0, 1 and 2. An array would need the node index to be in range before counting, whereas a map simply shows an unexpected node as an extra key.

The truss test has the same weakness in a milder form. It expects nine rotations in total, so a list with four at one node and two at another would satisfy it. The bars stiffen no rotation and the supports in `TrussPair` fix none, so the right statement is three at each of the three nodes. The same kind of map says this, and it still implies the total of nine, so no existing check is lost.

The forces have a different problem: `std::abs` discards the sign. In case 1 the worked statics say F + S cos 30 = 0 for X, but then give S as +11.547 kN, and the two do not agree. The beams push the node along local y, which points to -X and -Z, so the X equation is F - S cos 30 = 0. The Z equation, R - S sin 30 = 0, is right and gives R = +5.774 kN. `Reaction` returns the force that the support exerts on the structure, so its Z component at the middle node must be positive. A result of -5774 N passes today and fails once the sign is part of the expectation.

The bending moments follow from the sign rule for `InternalForces`, where MZ is positive when it stretches the fibres on the negative side of local y. In case 1 the middle node moves along +X, away from local y, so those fibres are stretched and the moment is +17.321 kNm. In case 2 the applied 5 kNm about local z has to appear as a jump in MZ across the node. The moment is +2.5 kNm at the end of the first beam and -2.5 kNm at the start of the second. Today two values of +2.5 kNm would pass, although together they balance no applied moment at all.

The comment also works out the end reactions for case 2, but nothing compares them with the results. In case 1 each end support gives half of S along local y, which is -5 kN along X and -2.887 kN along Z. Added to the 10 kN load and to R, these sum to zero in both directions. In case 2 the reactions are 5/6 kN, along local y at the first node and against it at the last. That makes -721.7 N and -416.7 N at node 0, and the same values with positive signs at node 2.

I keep the tolerance of 1 N or 1 Nm, since the rounded expected values lie within about half a unit of the exact ones. The check that the moment about local y is zero halfway along the first beam can keep its absolute value, because a sign means nothing there. The near-zero reaction at the middle support in case 2 is compared without an absolute value, and that check can stay as it is.

The comments have to change along with the checks. The introduction to the purlin test mentions the held rotation for the middle node alone, while the test now expects one at every node. The worked statics need the corrected X equation, the signs of the moments and the components of the end reactions, so that a reader can derive each expected number from the text above it. Only the standard `map` header is needed in addition.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <limits>
+#include <map>
 
 namespace analysis {
 namespace {
@@ -91,10 +92,10 @@
 
     const LinearStaticAnalysis analysis(m);
     int apexTranslations = 0;
-    int rotations = 0;
+    std::map<int32_t, int> rotationsAt;
     for (const HeldDirection& h : analysis.HeldDirections()) {
         if (h.rotation) {
-            ++rotations;
+            ++rotationsAt[h.node];
         } else {
             EXPECT_EQ(h.node, 2);
             EXPECT_NEAR(std::abs(h.direction[1]), 1.0, 1e-12);
@@ -102,7 +103,7 @@
         }
     }
     EXPECT_EQ(apexTranslations, 1);
-    EXPECT_EQ(rotations, 9);
+    EXPECT_EQ(rotationsAt, (std::map<int32_t, int>{{0, 3}, {1, 3}, {2, 3}}));
     EXPECT_EQ(analysis.Displacement(0, 2)[1], 0.0);
 
     m.cases[0].nodal.push_back({2, {0, 5e3, 0, 0, 0, 0}});
@@ -117,7 +118,8 @@
 // as (-cos 30, 0, -sin 30), local z (sin -30, 0, cos 30) across it), hinged about their strong
 // axis at every end. The middle node is held vertically only: its translation across the roof,
 // which no beam stiffens, and the vertical support leave it free along X against the weak-axis
-// bending alone, and its rotation about local y is held by the solver.
+// bending alone. Every node's rotation about local y, where the beams are hinged, is held by the
+// solver.
 TEST(BadModel, ASupportAndTheElementsHoldADirectionTogetherAndLoadsAcrossAHeldOneAreTaken) {
     const double gamma = -30.0 * std::numbers::pi / 180.0;
     FrameModel m;
@@ -137,11 +139,15 @@
     m.SetSupport(0, first);
     m.SetSupport(1, middle);
     m.SetSupport(2, last);
-    // Case 1: 10 kN along X at the middle node. Across the roof it goes to the vertical support,
-    // along it to the weak axis: X: F + S cos 30 = 0, Z: R - S sin 30 = 0, so the weak-axis beam of
-    // 6 m takes S = 10 / cos 30 = 11.547 kN at its middle, M = S * 6 / 4 = 17.321 kNm, and the
-    // support R = 10 tan 30 = 5.774 kN. Case 2: 5 kNm about local z at the middle node: end
-    // reactions 5 / 6 kN, moments 5 / 2 = 2.5 kNm on either side, nothing on the middle support.
+    // Case 1: F = 10 kN along X at the middle node. Across the roof it goes to the vertical support,
+    // along it to the weak axis. The beams push the node back with S along local y, which points to
+    // -X and -Z: X: F - S cos 30 = 0, Z: R - S sin 30 = 0. So the weak-axis beam of 6 m takes
+    // S = 10 / cos 30 = 11.547 kN at its middle and bends away from local y, MZ = S * 6 / 4 =
+    // +17.321 kNm, and the middle support pushes up with R = 10 tan 30 = 5.774 kN. Each end support
+    // gives S / 2 along local y: -5 kN along X, -2.887 kN along Z.
+    // Case 2: 5 kNm about local z at the middle node: MZ falls by 5 kNm across the node, from +2.5
+    // to -2.5 kNm. The end reactions are 5 / 6 kN, along local y at the first node (-0.722 kN along
+    // X, -0.417 kN along Z) and against it at the last; nothing on the middle support.
     LoadCase alongX;
     alongX.nodal.push_back({1, {1e4, 0, 0, 0, 0, 0}});
     LoadCase aboutZ;
@@ -149,15 +155,31 @@
     m.cases = {alongX, aboutZ};
 
     const LinearStaticAnalysis analysis(m);
+    // The held axis is local y in either sense: across global Y and across local z.
+    std::map<int32_t, int> rotationsAt;
     for (const HeldDirection& h : analysis.HeldDirections()) {
         EXPECT_TRUE(h.rotation) << "node " << h.node;
         EXPECT_NEAR(std::abs(h.direction[0]), std::cos(gamma), 1e-9);
+        EXPECT_NEAR(h.direction[1], 0.0, 1e-9);
+        EXPECT_NEAR(h.direction[0] * std::sin(gamma) + h.direction[2] * std::cos(gamma), 0.0, 1e-9);
+        ++rotationsAt[h.node];
     }
-    EXPECT_NEAR(std::abs(analysis.InternalForces(0, 0, 3.0)[5]), 17.321e3, 1.0);
-    EXPECT_NEAR(std::abs(analysis.Reaction(0, 1)[2]), 5.774e3, 1.0);
+    EXPECT_EQ(rotationsAt, (std::map<int32_t, int>{{0, 1}, {1, 1}, {2, 1}}));
+
+    EXPECT_NEAR(analysis.InternalForces(0, 0, 3.0)[5], 17.321e3, 1.0);
+    EXPECT_NEAR(analysis.Reaction(0, 1)[2], 5.774e3, 1.0);
+    for (int32_t end : {0, 2}) {
+        EXPECT_NEAR(analysis.Reaction(0, end)[0], -5e3, 1.0) << "node " << end;
+        EXPECT_NEAR(analysis.Reaction(0, end)[2], -2.887e3, 1.0) << "node " << end;
+    }
     EXPECT_NEAR(std::abs(analysis.InternalForces(0, 0, 1.5)[4]), 0.0, 1e-6);
-    EXPECT_NEAR(std::abs(analysis.InternalForces(1, 0, 3.0)[5]), 2.5e3, 1.0);
-    EXPECT_NEAR(std::abs(analysis.InternalForces(1, 1, 0.0)[5]), 2.5e3, 1.0);
+
+    EXPECT_NEAR(analysis.InternalForces(1, 0, 3.0)[5], 2.5e3, 1.0);
+    EXPECT_NEAR(analysis.InternalForces(1, 1, 0.0)[5], -2.5e3, 1.0);
+    EXPECT_NEAR(analysis.Reaction(1, 0)[0], -721.7, 1.0);
+    EXPECT_NEAR(analysis.Reaction(1, 0)[2], -416.7, 1.0);
+    EXPECT_NEAR(analysis.Reaction(1, 2)[0], 721.7, 1.0);
+    EXPECT_NEAR(analysis.Reaction(1, 2)[2], 416.7, 1.0);
     EXPECT_NEAR(analysis.Reaction(1, 1)[2], 0.0, 1e-3);
 
     // About local y, the hinged axis, nothing holds the node.
